Text in a workbook part is refused when it holds bytes that are not valid UTF-8 or a character XML does not allow, but the same bytes go unnoticed inside element and attribute names, comments and processing instructions. A damaged part can therefore be read as if it were sound, and a broken name can reach the readers. Please hold names, comments and processing instructions to the same character rules as text, with the error placed at the offending character. Valid parts must read as before, however long a comment is and wherever a read happens to cut it.

The scanner has two places where it passes over bytes without looking at what they are. `nameEnd()` steps over one byte at a time for as long as `isNameByte()` accepts it, and the comment on the name table says that this covers anything of UTF-8 past ASCII. Nothing in that loop asks whether those bytes form a character. `skipUntil()` is blinder still: it calls `indexOf()` for the terminator and moves `m_pos` past it, so the content in between is never examined.

Take `<a><!-- \x01 --></a>`, where `\x01` is a single control byte. Under the present lines, `skipUntil("-->")` starts at offset 7, finds the terminator at offset 10 and sets `m_pos` to 13, so the control byte at offset 8 goes unmentioned. With the new loop, the space at offset 7 passes, the byte at offset 8 is below 0x20 and is none of line feed, tab or carriage return, and `refuseCharacter(8, 1)` ends the reading there. The error therefore points at the byte itself and not at the start of the comment.

For names, take `<a\xC3>`, where 0xC3 announces a two-byte character but is followed by `>`. Today `nameEnd()` counts 0xC3 as part of the name and stops at the `>`, so the name is the two bytes `a` and 0xC3. Afterwards, ASCII name bytes still advance by one, but 0xC3 goes to `utf8Length()`, which refuses bytes that form no valid character. A proper `é`, written 0xC3 0xA9, gives a length of 2 and the name goes on after it.

I reuse `utf8Length()` and do not write a second validator, because its comment already states the contract I need: it gives the character's length, returns 0 when the buffer ends inside the character and more may come, and refuses invalid bytes. A separate pass over the whole buffer after each read would be an alternative, but it would look again at bytes that the text scanning probably checks already. It would also report a bad byte before the markup in front of it has been handled. Checking where the bytes are consumed keeps the errors in document order.

A character cut by the end of the buffer needs care in both functions. In `nameEnd()` I return `end` when the length is 0, which is also what the function returns when a name runs up to the buffer's end. Its callers probably treat that result as an incomplete tag and scan again with more bytes, so they should need no change. In `skipUntil()` I break out of the loop with `m_pos` at the character's first byte, so `fill(m_pos)` keeps that byte and the next round sees the character whole.

The terminator can be split in the same way. The present code always keeps the terminator's length less one, which is two bytes for `-->`. The new loop stops at a byte equal to the terminator's first one when fewer bytes than the terminator's length remain, and otherwise compares the full length. If that comparison fails, as for a lone hyphen inside a comment, it moves on by one byte. Everything before the stopping place is still dropped by `fill()`, so a long comment still does not fill the buffer. A comment that never ends still reaches the existing refusal at `m_end`.

The cost is a loop over bytes where there was a library search. I accept that, since comments and instructions are probably rare and short in workbook parts. What a user can notice is that a part with bad bytes in these places now fails with an error, where it was read before. I leave the XML rule about two hyphens inside a comment alone, since it concerns syntax and not characters.

Tests should pin down a control character and an invalid byte in a comment, in an instruction, in an element name and in an attribute name, each with its line and column. They should also show that valid names and comments beyond ASCII still pass. The most useful cases are comments longer than one read, padded so that the boundary falls inside a multi-byte character and then inside `-->`, because the new loop has to stop and resume there.

@@ -57,7 +57,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Bytes of a name: ASCII letters, digits, ".-_:" and anything of UTF-8 past ASCII.
+// Bytes of a name: ASCII letters, digits, ".-_:" and anything of UTF-8 past ASCII, which
+// nameEnd() has checked for being whole characters.
 constexpr std::array<bool, 256> nameBytes = [] {
     std::array<bool, 256> name{};
     for (int b = 0; b < 256; ++b)
@@ -368,7 +369,8 @@
 
 // Gives the length of the character beyond ASCII at the offset: 3 for E2 82 AC. It returns 0 when
 // the buffer ends inside the character and more may come, which callers take as a stop and not as
-// an error. Bytes that form no valid character are refused here.
+// an error. Bytes that form no valid character are refused here, in names, comments and
+// instructions as in text and values.
 qsizetype XmlScanner::utf8Length(qsizetype at, qsizetype end) const
 {
     const auto *p = reinterpret_cast<const uchar *>(m_data + at);
@@ -477,11 +479,21 @@
     }
 }
 
+// Where the name that starts at from ends; end when the name, or a character of it, may go on
+// past what the buffer holds.
 qsizetype XmlScanner::nameEnd(qsizetype from, qsizetype end) const
 {
     qsizetype i = from;
-    while (i < end && isNameByte(uchar(m_data[i])))
-        ++i;
+    while (i < end && isNameByte(uchar(m_data[i]))) {
+        if (uchar(m_data[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype n = utf8Length(i, end);
+        if (n == 0)
+            return end;
+        i += n;
+    }
     return i;
 }
 
@@ -795,20 +807,39 @@
     return Markup::End;
 }
 
-// Skips to the end of a comment or an instruction: nothing of them is kept, however long.
+// Skips to the end of a comment or an instruction: nothing of them is kept, however long, but
+// their characters are checked as those of text are.
 bool XmlScanner::skipUntil(QByteArrayView terminator)
 {
     while (true) {
-        const qsizetype at = QByteArrayView(m_data, m_end).indexOf(terminator, m_pos);
-        if (at >= 0) {
-            m_pos = at + terminator.size();
-            m_skipping = Skipping::Nothing;
-            return true;
-        }
-        // The terminator may be split between two reads, so its length less one is kept: for "-->"
-        // the last two bytes, which may be "--". The rest is dropped by fill(), so a long comment
-        // does not fill the buffer.
-        m_pos = std::max(m_pos, m_end - (terminator.size() - 1));
+        const qsizetype end = m_end;
+        qsizetype i = m_pos;
+        while (i < end) {
+            const uchar b = uchar(m_data[i]);
+            if (b == uchar(terminator[0])) {
+                // The terminator may be split between two reads, so a byte that may begin it is
+                // left until as many bytes as the terminator has are there.
+                if (end - i < terminator.size())
+                    break;
+                if (QByteArrayView(m_data + i, terminator.size()) == terminator) {
+                    m_pos = i + terminator.size();
+                    m_skipping = Skipping::Nothing;
+                    return true;
+                }
+                ++i;
+            } else if ((b >= 0x20 && b < 0x80) || b == '\n' || b == '\t' || b == '\r') {
+                ++i;
+            } else if (b < 0x20) {
+                refuseCharacter(i, b);
+            } else {
+                const qsizetype n = utf8Length(i, end);
+                if (n == 0)
+                    break;
+                i += n;
+            }
+        }
+        // What was checked is dropped by fill(), so a long comment does not fill the buffer.
+        m_pos = i;
         if (!fill(m_pos))
             refuse(m_end, QCoreApplication::translate("zorvenga", "the document ends inside a comment or an instruction"));
     }
